The checks on menu entries do not judge an entry as the menu file will give it back. A command holding CR or LF is accepted, although the line reader ends the line there. Tabs count as one byte each, although loading turns them into blanks, so a tabbed entry can grow too long for a later load. A leading tab also hides a "#" or, in a sub-menu, NULL from the menu text check.

Refuse such entries with the present messages. Menu texts should be stored with their tabs already turned into blanks; commands stay as typed.

The purpose of `lineFault` is to refuse an entry whose file line would not load again. Today it adds up the trimmed byte counts of the id, the option and the command, compares the sum with `kLongestLine`, and looks for two control bytes, NUL and 1Ah. The cause of the problem is that this picture of the line differs from what the line reader does with it.

The reader's contract is that a line ends at CR, CR LF, a lone LF or Ctrl-Z, that NUL reads as a blank, and that the whole-file read expands tabs. Ctrl-Z and NUL are already refused. CR and LF are not, although they do at least as much harm: one entry becomes two lines, and the second one is read as something nobody entered.

Take the table id "1", the option "Edit" and the command "dir", LF, "cls]". Under the present lines the length is 1 + 2 + 4 + 1 + 8 = 16 and neither searched byte occurs, so the result is empty and the entry passes. With CR and LF among the unreadable bytes, the same call returns "Menu line too long or holds a control character". That message already describes the case, so I keep it word for word.

Tabs are a slower failure. The line fits when it is first written, and loading it turns each tab into blanks. If the menu is saved again, the expanded text goes to the file, and that line may exceed 511 bytes. The next load then marks it as too long and reports it as faulty. The user sees an error long after the moment when the entry could still have been refused.

An example with numbers: id "1", option "Edit", and a command of 64 tabs followed by "dir]". The present sum is 1 + 2 + 4 + 1 + 68 = 76, far below the limit. The text "#1]Edit]" in front of the tabs is 8 bytes long, so the first tab starts on a multiple of the default width of 8 and every tab becomes 8 blanks. The expanded line has 8 + 512 + 4 = 524 bytes, which is over 511, and the new check refuses it.

To measure this I need the line itself and not just a sum, because the width of a tab probably depends on the column where it starts. A small helper, `fileLine`, puts the header, the option and the command together, and `TABEXPAND` does the expansion. Multiplying the number of tabs by 8 would be simpler, but it would refuse lines that really fit. `TABEXPAND` is already available through the header for DOS services, so no new include is needed.

The present code counts the table header for every entry, because a deletion can make a later entry the first of its table. I keep that rule, and it stays on the safe side with tabs as well. Moving the start of a text to the right never makes its expanded end move to the left, so a line that fits with its header also fits without it. For an entry without tabs the expanded line is as long as the present sum, so the limit falls at the same byte as before.

`optionFault` has a related gap. It trims with `ALLTRIM`, which removes only space characters, so a leading tab stays as the first byte. A sub-menu text of tab followed by "NULL" therefore passes today, because "NULL" is not at position 0. After a load the tab is blanks, and the text probably looks like the placeholder of an empty sub-menu. In the same way, a tab before "#12" hides the "#". If the tabs are expanded before the trimming, both texts are seen as "NULL" and "#12" and are refused with their existing messages.

I also want `storedOption` to keep the expanded text. Otherwise the menu would hold a tab until the program ends and blanks after the next load. Today a tab followed by "Edit" is stored with the tab between the two leading blanks and the word, while the new result is simply "  Edit  ". One helper, `plainOption`, serves `optionFault`, `storedOption` and `lineFault`. The callers pass the same typed text to the two checks and then to `storedOption`, so what is checked and measured is exactly what is stored.

I considered refusing tabs altogether, which would be the shortest solution. But a short command with a tab loads without trouble today, and refusing it would take away something that works. Commands are a different matter from menu texts in one more way: this code only checks them and does not store them. So they keep their tabs as typed, and only their measured length changes.

The search for unreadable bytes runs on the option and the command as they are passed in, before any expansion. Trimming spaces can not remove such a byte, so NUL and 1Ah are found exactly as before. The set of bytes needs an explicit length of 4, since it begins with NUL and a plain C string would be empty. As a named constant next to `kLongestLine`, it also keeps the two facts about the reader together.

Tests should pin down a command with CR and one with LF, each refused, and the command with 64 tabs, refused, next to a short one with a single tab, accepted. For menu texts they should cover a tab before "NULL" with `subMenu` true and false, a tab before "#", and `storedOption` with a leading and a trailing tab. An entry without tabs whose line is exactly 511 bytes must still pass, and one of 512 must still be refused. I should also check that `TABEXPAND` leaves every byte other than a tab alone, which its use in the file reader suggests.

@@ -2,7 +2,9 @@
  * Decides which menu edits are allowed and how main-menu entries lead to tables. A command
  * starting with "@" names a table by id: linkId takes the id out, linkedTable looks it up in the
  * program state, and linksTo counts the entries that reach the same table. The fault checks change
- * nothing and return the message to refuse with.
+ * nothing and return the message to refuse with. They judge an entry as the line reader will give
+ * it back: a tab counts as the blanks it becomes, and a byte that would end the line early or
+ * read as a blank is refused.
  */
 #include "menuedit/menu_rules.h"
 
@@ -18,6 +20,10 @@
 // The line reader hands over at most this many bytes of a line.
 constexpr std::size_t kLongestLine = 511;
 
+// The bytes the line reader does not give back: NUL reads as a blank; LF, CR and Ctrl-Z end the
+// line. The length 4 is given because a plain C string would end at the NUL.
+constexpr std::string_view kUnreadable("\0\n\r\x1A", 4);
+
 // The numeric value of an id made of digits only; 0 for any other id. Large values saturate,
 // so that a huge id never wraps round to a small one.
 unsigned long long idNumber(std::string_view id) {
@@ -27,6 +33,25 @@
     unsigned long long n = 0;
     for (const char c : id) n = std::min(kCap, n * 10 + static_cast<unsigned>(c - '0'));
     return n;
+}
+
+// Whether the line reader gives the text back on one line, with nothing but its tabs changed.
+bool readsBack(std::string_view text) { return text.find_first_of(kUnreadable) == std::string_view::npos; }
+
+// An option text without its outer blanks and with its tabs turned into blanks, as the next load
+// would turn them anyway. The tabs go first, so that one at either end is trimmed away too.
+std::string plainOption(std::string_view typed) { return ALLTRIM(TABEXPAND(typed)); }
+
+// The file line of an entry with its table's header in front: id "12", option "Edit" and
+// command "dir]" give "#12]Edit]dir]".
+std::string fileLine(std::string_view tableId, std::string_view option, std::string_view command) {
+    std::string line = "#";
+    line += tableId;
+    line += ']';
+    line += option;
+    line += ']';
+    line += command;
+    return line;
 }
 
 } // namespace
@@ -83,10 +108,11 @@
     return std::to_string(largest + 1);
 }
 
-std::string storedOption(std::string_view typed) { return "  " + ALLTRIM(typed) + "  "; }
+std::string storedOption(std::string_view typed) { return "  " + plainOption(typed) + "  "; }
 
 std::string optionFault(std::string_view typed, bool subMenu) {
-    const std::string text = ALLTRIM(typed);
+    // The text is checked as it will be stored, so that a tab in front hides neither # nor NULL.
+    const std::string text = plainOption(typed);
     if (text.find(']') != std::string::npos || (!text.empty() && text[0] == '#'))
         return "Menu Text can not hold ] or begin with #";
     if (subMenu && text.rfind("NULL", 0) == 0) return "Menu Text can not begin with NULL";
@@ -94,14 +120,15 @@
 }
 
 std::string lineFault(std::string_view tableId, std::string_view option, std::string_view command) {
-    const std::string o = ALLTRIM(option), c = ALLTRIM(command);
-    // The 2 is for "#" and "]" round the id, the 1 for the "]" after the option: "#12]Edit]dir]"
-    // counts 2 + 2 + 4 + 1 + 4 = 13. The header is counted for every entry, since a deletion can
-    // make a later one first.
-    const std::size_t length = tableId.size() + 2 + o.size() + 1 + c.size();
-    // The length 2 is given because a plain C string would end at the NUL.
-    const auto control = [](const std::string& t) { return t.find_first_of(std::string_view("\0\x1A", 2)) != std::string::npos; };
-    if (length > kLongestLine || control(o) || control(c)) return "Menu line too long or holds a control character";
+    // The header is counted for every entry, since a deletion can make a later one first. A line
+    // that fits with it fits without it too: a tab that starts further left never ends further
+    // right.
+    const std::string line = fileLine(tableId, plainOption(option), ALLTRIM(command));
+    // A load turns the tabs of a command into blanks and the next save writes those blanks, so
+    // the expanded line has to fit as well. It is never shorter than the line as typed.
+    const std::size_t length = TABEXPAND(line).size();
+    if (length > kLongestLine || !readsBack(option) || !readsBack(command))
+        return "Menu line too long or holds a control character";
     return {};
 }
 
